When a run gives up on the route for lack of headway, the report gives only the seconds waited. If a closed gate or traffic is holding the truck at a standstill at that moment, the cause should say so, so a held truck can be told from a wedged one.

When the time since `best_time_` exceeds `options_.stuck_seconds`, `Headway` finishes the run as `Stuck` with a text that holds only that number of seconds. A truck waiting at a gate that never opens, a truck behind a car that never moves and a truck wedged against a wall therefore all give the same cause. The first two point to the level or its traffic, the third to the driving, so whoever reads the report has to replay the run to find out which it was.

The information is already available when the run gives up. `GateCap` and `SpeedCap` return speed limits in km/h, where a negative value means no limit, and `traffic_.Blocker()` names what the last traffic cap stops the rig for. A blocker alone is not enough evidence, because a car farther ahead can limit the speed while the truck is stuck on something else. I therefore add a small helper, `Halts`, which accepts a cap only when it is not negative and lies below `kStoppedKmh`. I prefer this to comparing with exactly 0, since a truck easing up to a gate may come to rest while its cap is still slightly positive.

The gate is checked first. A car beyond a closed gate may also be the current blocker, but the gate is what keeps the truck there. If the gate does not halt the truck and the combined cap does, the traffic must be the reason, and the blocker's path is appended. Calling `SpeedCap` again happens only in the `Step` that gives up, and it refreshes the blocker for the present position. The check is limited to `Stage::Driving`, because these caps say nothing about a character on foot.

With `stuck_seconds` at 30 and a gate cap of 0, the cause today is "no headway for 30 s"; it becomes "no headway for 30 s, held at a closed gate". With no gate limit, a traffic cap of 0 and a blocker at "/Traffic/Car", it becomes "no headway for 30 s, held by /Traffic/Car". With a cap of -1 the text stays as it is, and the outcome is `Stuck` in each case. A test should pin down these three texts, and also a closed gate with a car behind it, which must name the gate.

@@ -57,6 +57,9 @@
 constexpr float kBackOffThrottle = 0.3f;
 
 bool Shown(const platform::Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// Whether a speed cap (km/h) keeps the truck standing. A negative cap is no limit.
+bool Halts(float cap) { return cap >= 0.0f && cap < kStoppedKmh; }
 
 // Goes depth first and tests the root itself too, so a tagged root is part of the result.
 void CollectTagged(SceneObject& root, std::string_view tag, std::vector<platform::Ref<SceneObject>>& out) {
@@ -386,7 +389,18 @@
   if (Now() - best_time_ <= options_.stuck_seconds) return true;
   char text[96];
   std::snprintf(text, sizeof text, "no headway for %.0f s", options_.stuck_seconds);
-  Finish(AutoplayReport::Outcome::Stuck, text);
+  std::string cause = text;
+  // On the route, say what holds the truck now, if anything does. The gate is asked first: a car
+  // beyond a closed gate may be the traffic's blocker too, but it is not what the truck waits for.
+  if (stage_ == Stage::Driving) {
+    if (Halts(GateCap())) {
+      cause += ", held at a closed gate";
+    } else if (Halts(SpeedCap())) {
+      // No gate halts the truck, so this cap is the traffic's.
+      if (const SceneObject* blocker = traffic_.Blocker()) cause += ", held by " + blocker->Path();
+    }
+  }
+  Finish(AutoplayReport::Outcome::Stuck, std::move(cause));
   return false;
 }
 
